When the FTP host box is empty, its grey hint says only that the central database's host is used, not which host that is. Show the host currently entered for the central database in that hint, so the user can see which server an empty box means.

The constructor gives EditFtpHost the fixed placeholder "quello del database centrale". That is correct, because an empty ftpHost in ServerFields means the central host. However, the hint does not name the server, so the user has to look back at EditCentralHost. It also stays the same while the central host is being retyped, which is when it matters most that the FTP service moves along with it.

I build the hint in a small helper, ftpHostHint, which takes the text of the central host and appends it in parentheses. The constructor sets the hint once and then refreshes it on every textChanged of EditCentralHost. I prefer textChanged to textEdited because it also fires when the program itself calls setText. The constructor probably fills the boxes from the stored settings that way further down, so the connection has to exist before that point. Copying the central host into EditFtpHost as real text would be wrong: it would turn "same as central" into an explicit value, which would probably be saved and then stop following the central host. A placeholder leaves text() empty, so what the dialog hands on for testing and saving does not change.

With "server1" in EditCentralHost, the present hint is "quello del database centrale", and the new one is "quello del database centrale (server1)". If the central box is empty or holds only spaces, the helper returns the present wording, so no empty parentheses appear. The host is trimmed for display only. The two-argument form of arg inserts both texts in one pass, so a percent sign typed in the host is not taken for a place marker.

A test should open the dialog on settings with a central host and check the placeholder of EditFtpHost, then change EditCentralHost and check that the hint follows, and finally clear it and expect the plain wording. It should also check that the text of EditFtpHost stays empty throughout. The helper needs no state, so it fits in the anonymous namespace and the class declaration stays as it is.

@@ -37,6 +37,14 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// What an empty FTP host box stands for: the host of the central database, named once one is
+// typed. The spaces around it are left out of the hint only.
+QString ftpHostHint(const QString& centralHost) {
+    const QString hint = u"quello del database centrale"_s;
+    const QString host = centralHost.trimmed();
+    return host.isEmpty() ? hint : u"%1 (%2)"_s.arg(hint, host);
 }
 
 // Each row's box is moved into the group and gets its caption in a form layout; the caller's
@@ -74,7 +82,12 @@
     EditCentralDatabase->setToolTip(u"Percorso del database centrale sul suo server"_s);
     EditDepotHost->setToolTip(u"Nome o indirizzo del server del database del deposito"_s);
     EditDepotDatabase->setToolTip(u"Percorso del database del deposito sul suo server"_s);
-    EditFtpHost->setPlaceholderText(u"quello del database centrale"_s);
+    EditFtpHost->setPlaceholderText(ftpHostHint(EditCentralHost->text()));
+    // The hint follows the central host, whether the user types it or the program sets it; the
+    // FTP box itself stays empty, which is what makes the service follow that host.
+    connect(EditCentralHost, &QLineEdit::textChanged, this, [this](const QString& centralHost) {
+        EditFtpHost->setPlaceholderText(ftpHostHint(centralHost));
+    });
     // Five characters are enough for any port number up to 65535.
     EditFtpPort->setMaxLength(5);
 
